The full-disk tests check log entries that clearly fit or clearly overrun, and every entry is small enough for one write. They say nothing about an entry that ends exactly at the limit or one byte past it, about one that needs two writes with only the second falling short, or about a full log whose end-of-file bytes leave enough space. They also stop at the failure, so a file left unusable for the rest of the run goes unnoticed. Please cover these cases for the log, and check that the log and the time-in file can still be written after a refusal.

The table in TheLogGainsAWholeEntryOrNothing has three rows, and each one appends the same `entry`. That text is 56 bytes long, so with its CR LF it takes 58 bytes in the log. The row that fits starts writing at byte 902 and ends at 960, which is 64 bytes below `room`. The two refused rows start at 982 and 972 and would end at 1040 and 1030. No row therefore ends at 1024 or 1025, where an off-by-one error in handling a short count would show.

The second gap is the number of writes. A file opened with record length -1 gets a 512-byte buffer, and the 58 bytes fit in it, so each row makes a single data write when the file is closed. The file service promises more than that: when a write falls short, everything this open has written goes back out of the file, and the end-of-file bytes it wrote over are put back. With one write, code that undid only the last write would pass all three rows. An entry longer than the buffer is needed to tell the two behaviours apart.

I keep the one table and give each row its own `line`, instead of writing a second test with a copy of the loop. The steps and the checks are the same for a short and a long entry, and only the data differ. The cost is that the three present rows have to name `entry` explicitly. While I touch them I build their logs with two small helpers, `log_of` and `end_marks`. The size passed to `log_of` includes the CR LF, so `std::string(980, 'l') + "\r\n"` becomes `log_of(982)` with the same bytes, and the positions can be read straight from the table.

For the boundary I derive the sizes from `room` and the entry's length, so that the rows stay on the boundary if the entry's text changes. A log of `room - entry_size` bytes is 966 bytes long, and the entry brings it to exactly 1024, which must succeed with error 0. A log of 967 bytes would need 1025. There the write can place 57 of its 58 bytes, so the close must raise `rt::error::disk_full` and the log must still be its 967 bytes.

A third boundary row starts from a log that already has 1024 bytes, of which the last 58 are 1Ah. Appending starts at the first of those bytes, so the entry replaces them exactly and the file does not grow. The expected result is the 966 bytes of text followed by the entry. An implementation that judged the space by the file's size, or that appended after the end-of-file bytes, would fail here. I leave out a full log without end-of-file bytes, because a write that finds no space at all may be reported as a different error, depending on how the disk says so.

The long entry is 600 bytes, 602 with CR LF, so it takes a write of 512 and a write of 90. On a log of 500 bytes the first write ends at 1012 and the second can place only 12 bytes. The log must come back as the original 500 bytes, not as 1012. On a log of 450 bytes with 20 end-of-file bytes after it, the first write already covers all 20 and the second falls short, so those 20 bytes have to be restored as well. A third row, with a log of 300 bytes and 4 end-of-file bytes, lets both writes through, so that the long entry is not tested only in refusal.

The first write of each long row fits, so `write_line` should complete and the error should come from the close. This is where the loop already expects it, so the check through `error_of` and the `is_open` check can stay as they are. Only the argument of `write_line` has to change from `entry` to `r.line`.

The present checks end once the log has been compared with `r.after`. For a refused row I then append the line "X" through the same `run.files`, because a lost handle, or a buffer that was not given back, matters for the next request and not for the bytes on disk. The expected log depends on the row. After 982 bytes of text it simply gains three bytes, while in the row with 40 end-of-file bytes the line replaces three of them and 37 remain. I get both from one `replace` at the position after the last byte that is not 1Ah, since `replace` limits its count at the end of the string.

The time-in test has the same weakness: it ends when the old content is intact and the folder holds only vornikin.dat. I let the same run write two short lines to that file in output mode, which take 21 bytes, and compare the whole content. I then check the folder's names again, so that a leftover from either the failed or the successful replacement is caught.

All of this is test data and checks, and the existing expectations keep their values. The new cases rest on the documented append rules and on the limit under which this program already runs, so I expect them to hold without any change to the file service. That still has to be confirmed by running the test through with_file_limit.

@@ -22,6 +22,14 @@
 using windows_support::host_run;
 
 constexpr std::size_t room = 1024;
+// The default file buffer: a longer line takes more than one write.
+constexpr std::size_t file_buffer = 512;
+
+// A log of `size` bytes, the CR LF of its last line included.
+std::string log_of(std::size_t size) { return std::string(size - 2, 'l') + "\r\n"; }
+
+// `count` end-of-file bytes.
+std::string end_marks(std::size_t count) { return std::string(count, '\x1A'); }
 
 class FullDisk : public ::testing::Test {
  protected:
@@ -46,16 +54,29 @@
 
 TEST_F(FullDisk, TheLogGainsAWholeEntryOrNothing) {
   const std::string entry = "In > 12:34:56  Out > 13:05:10  Elapsed (min.) >  30.2334";
+  const std::size_t entry_size = entry.size() + 2;  // with its CR LF
+  // One full buffer, then 90 bytes more with the CR LF.
+  const std::string long_entry(file_buffer + 88, 'e');
   struct row {
     const char* what;
+    std::string line;
     std::string before;
-    std::string after;  // the same bytes, or the entry where it fits
+    std::string after;  // the same bytes, or with the line where it fits
   } rows[] = {
-      {"an entry across the end of the room", std::string(980, 'l') + "\r\n", std::string(980, 'l') + "\r\n"},
-      {"an entry over end-of-file bytes and across the room", std::string(970, 'l') + "\r\n" + std::string(40, '\x1A'),
-       std::string(970, 'l') + "\r\n" + std::string(40, '\x1A')},
-      {"an entry that fits", std::string(900, 'l') + "\r\n" + std::string(4, '\x1A'),
-       std::string(900, 'l') + "\r\n" + entry + "\r\n"},
+      {"an entry across the end of the room", entry, log_of(982), log_of(982)},
+      {"an entry over end-of-file bytes and across the room", entry, log_of(972) + end_marks(40),
+       log_of(972) + end_marks(40)},
+      {"an entry that fits", entry, log_of(902) + end_marks(4), log_of(902) + entry + "\r\n"},
+      {"an entry that ends with the room", entry, log_of(room - entry_size),
+       log_of(room - entry_size) + entry + "\r\n"},
+      {"an entry one byte too long for the room", entry, log_of(room - entry_size + 1),
+       log_of(room - entry_size + 1)},
+      {"an entry over the end-of-file bytes of a full log", entry, log_of(room - entry_size) + end_marks(entry_size),
+       log_of(room - entry_size) + entry + "\r\n"},
+      {"two writes, the second across the end of the room", long_entry, log_of(500), log_of(500)},
+      {"two writes over end-of-file bytes, the second across the room", long_entry, log_of(450) + end_marks(20),
+       log_of(450) + end_marks(20)},
+      {"two writes that fit", long_entry, log_of(300) + end_marks(4), log_of(300) + long_entry + "\r\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -63,11 +84,18 @@
     host_run run;
     run.files.open("vornik.log", 1, -1, rt::file_mode::append);
     run.files.select_output(1);
-    run.files.write_line(entry);
+    run.files.write_line(r.line);
     const bool fits = r.after != r.before;
     EXPECT_EQ(error_of([&] { run.files.close({1}); }), fits ? 0 : rt::error::disk_full);
     EXPECT_FALSE(run.files.is_open(1));
     EXPECT_EQ(bytes("vornik.log"), r.after);
+    // After a refused entry the same run can still append a line that fits.
+    if (!fits) {
+      std::string longer = r.before;
+      longer.replace(r.before.find_last_not_of('\x1A') + 1, 3, "X\r\n");
+      test_support::write_file(run.files, "vornik.log", rt::file_mode::append, {"X"});
+      EXPECT_EQ(bytes("vornik.log"), longer);
+    }
   }
 }
 
@@ -90,6 +118,11 @@
   EXPECT_FALSE(run.files.is_open(1));
   EXPECT_EQ(bytes("vornikin.dat"), time_in);
   EXPECT_EQ(test_support::names("."), std::vector<std::string>{"vornikin.dat"});
+  // The same run can still replace it with a time in that fits.
+  const std::string next_time_in = " 785.1667\r\n13:05:10\r\n";
+  test_support::write_file(run.files, "vornikin.dat", rt::file_mode::output, {" 785.1667", "13:05:10"});
+  EXPECT_EQ(bytes("vornikin.dat"), next_time_in);
+  EXPECT_EQ(test_support::names("."), std::vector<std::string>{"vornikin.dat"});
 }
 
 TEST_F(FullDisk, ATimeOutOnAFullDiskReportsAndLeavesTheLogAsItWas) {
